When the standard error of the application stalls without closing, for example because the terminal is paused or the program reading it hangs, the copying process waits on it. The support log then stops as well, and once the pipe is full, so does whichever process writes the next line.

A stalled standard error should hold up neither the log nor the application. Output should wait for it in order, up to a fixed amount of memory. Past that amount, standard error gets nothing further, as if it had gone away, while the log stays complete. Output still waiting when the last writer ends should still be delivered.

The copying process handles standard error and the log one after the other in a single loop. For each piece it reads, it first calls `writeAll` on `STDERR_FILENO`, and only when that returns does it pass the same bytes to `log.write`. A standard error that has gone away is covered: `writeAll` returns false, `toStandardError` stays false from then on, and the log continues. A standard error that is still open but takes nothing is not covered, because the blocking `::write` inside `writeAll` simply does not return.

That has two consequences. The piece in hand is missing from the log for as long as the stall lasts, although the log is what support will ask for. The loop also stops reading, so the pipe fills, and then the next process that writes to its standard error blocks too. Pausing a terminal can therefore freeze the application.

Take a stalled terminal and an application that writes 200000 bytes. At present the first read takes at most 65536 of them and the copier hangs in `writeAll` with none of them in the log. With the usual Linux pipe capacity of 65536 bytes, the pipe holds that much more, so the application blocks after about 131072 bytes. With the new loop, the pieces are queued for standard error and written to the log straight away, so all 200000 bytes leave the pipe and the application carries on. For an ordinary line such as "abc" with its line end, both destinations receive the same 4 bytes as before.

Writing to the log first would be the smallest change, but it only saves the one piece in hand: the loop would still hang on the next step, and the pipe would still fill. Polling the descriptor before each write looks attractive because it needs no thread, but a terminal can report that it is writable with room for only part of a piece, and a blocking write of the rest then hangs all the same. Setting the descriptor to non-blocking mode is worse, since that flag belongs to the open file description, which the shell and other programs may share. So I give standard error a thread of its own, where a blocking write is harmless whatever kind of descriptor it is.

The thread is a small `QThread` subclass, `StandardError`, with a byte queue, a mutex and a wait condition. Its `write` appends to `m_waiting` and returns without touching the descriptor. Its `run` swaps the whole queue out under the lock, releases the lock, and calls the existing `writeAll`, so the order of the bytes is kept. The application starts the copier before it has any other thread, so creating one inside the forked process is safe. I start it after the signals are set to be ignored, and since that setting applies to the whole process, a broken pipe still shows up as a failed write.

The queue needs a bound, because a terminal may stay paused for days. I set `mostWaiting` to 4 MiB, which is 64 full reads of 65536 bytes; a batch already handed to `writeAll` is not counted. If 64 such pieces are waiting, the total equals the limit and is accepted, and one further byte sets `m_gone`. From then on nothing more is queued, but what already waits is still written if standard error recovers. Dropping pieces and resuming later would leave an unmarked hole in the middle of the output, whereas one clean end matches how a vanished standard error is already treated. A failed write also sets `m_gone`, and it clears the queue because nothing can be delivered any more.

The end needs care, since `::_exit` would kill the thread with output still in the queue. `log.finish()` keeps its place right after the loop, so the log is complete before anything waits on standard error. After it, `standardError.finish()` sets `m_finished` and waits for the thread, which returns only once its queue is empty. If standard error is still stalled at that point, the copying process lingers until it moves, as it also does today.

One case gets slightly worse. If the system refuses to create the thread, the queue is never emptied and standard error receives nothing, although the log is still written in full. I accept that, because a system that cannot start one thread will hardly run a browser engine.

A test should use a pipe as standard error and leave it unread while more than the pipe capacity is written. It should check that the log file receives every line meanwhile, then read the pipe and expect the same bytes in the same order. A second case should close the reading end and check that the log continues, and a third should exceed 4 MiB unread and check that the writer never blocks.

@@ -3,6 +3,9 @@
 #include "app/desktop/logfile.h"
 
 #include <QDir>
+#include <QMutex>
+#include <QThread>
+#include <QWaitCondition>
 
 #include <cerrno>
 #include <csignal>
@@ -27,11 +30,69 @@
     return true;
 }
 
+// The real standard error, written to by a thread of its own: while it takes
+// nothing (a paused terminal, a reader that hangs), the output waits here and
+// the caller goes on. Once too much would wait, it gets nothing further.
+class StandardError : public QThread
+{
+public:
+    void write(const QByteArray &output)
+    {
+        const QMutexLocker locker(&m_mutex);
+        if (m_waiting.size() + output.size() > mostWaiting)
+            m_gone = true;
+        if (!m_gone)
+            m_waiting += output;
+        m_changed.wakeOne();
+    }
+
+    // Returns once all that waits is written, or cannot be.
+    void finish()
+    {
+        m_mutex.lock();
+        m_finished = true;
+        m_changed.wakeOne();
+        m_mutex.unlock();
+        wait();
+    }
+
+protected:
+    void run() override
+    {
+        QMutexLocker locker(&m_mutex);
+        for (;;) {
+            while (m_waiting.isEmpty() && !m_finished)
+                m_changed.wait(&m_mutex);
+            if (m_waiting.isEmpty())
+                return;
+            QByteArray output;
+            output.swap(m_waiting);
+            locker.unlock();
+            const bool written = writeAll(STDERR_FILENO, output.constData(), output.size());
+            locker.relock();
+            if (!written) {
+                m_gone = true;
+                m_waiting.clear();
+            }
+        }
+    }
+
+private:
+    static constexpr int mostWaiting = 4 * 1024 * 1024;
+
+    QMutex m_mutex;
+    QWaitCondition m_changed;
+    QByteArray m_waiting;
+    bool m_gone = false;
+    bool m_finished = false;
+};
+
 // In the copying process: until every writer has closed its end (the
 // application, the engine's processes, whatever they started), each piece
 // goes to the real standard error and into the log. The signals that end
 // the application leave it running, so that it copies the application's
-// last lines; a standard error that went away does not end the log.
+// last lines; a standard error that went away does not end the log, and one
+// that takes nothing does not hold it up.
 [[noreturn]] void copyLines(int lines, pid_t application, const QString &runsOn)
 {
     for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE})
@@ -40,7 +101,8 @@
     ::close(STDOUT_FILENO);
     LogFile log(SupportLog::fileName());
     log.write(SupportLog::firstLines(application, runsOn));
-    bool toStandardError = true;
+    StandardError standardError;
+    standardError.start();
     char buffer[65536];
     for (;;) {
         const ssize_t size = ::read(lines, buffer, sizeof buffer);
@@ -48,10 +110,12 @@
             continue;
         if (size <= 0)
             break;
-        toStandardError = toStandardError && writeAll(STDERR_FILENO, buffer, size);
-        log.write(QByteArray(buffer, int(size)));
+        const QByteArray output(buffer, int(size));
+        standardError.write(output);
+        log.write(output);
     }
     log.finish();
+    standardError.finish();
     ::_exit(0);
 }
 
